The tests for SmoothCurve5Point only use curves of a handful of points, and a curve of real values is checked at a single point. The loop over the inner points is what anyone would rework for speed, so a mistake further along a long curve would go unnoticed. Check the inner points of a long, irregular curve, for both complex and real values, so that such work is safe.

The place to gain speed in SmoothCurve5Point is its loop over the inner points, the ones with two neighbours on each side. A faster version would probably write in place, keep a few unsmoothed values in locals, or process the points in blocks. Such a loop goes wrong at a block boundary or in the remainder at the end, which a short curve may never reach. The performance work itself belongs in the function, so what this file can contribute is a check that makes that work safe.

Today curveOf takes a std::initializer_list<double>, so every curve it builds is written out by hand and stays short. It also always passes true to the TCurveDataBase constructor, so it only makes complex curves. The real curve is therefore built separately, with six points, and only point 2 is compared, against 17.0 / 35. Real and complex values lie in different storage, reached through Get_ValuesReal and Get_ValuesComplex, so a fast version may well have two loops, and the real one is hardly covered.

I let curveOf take a const std::vector<double>& and an isVector argument that defaults to true. The existing braced calls still compile and build the same curves, because a braced list initialises the vector. The new test fills 1000 values with (i * 37) % 101 - 50, which is deterministic and jumps up and down between -50 and 50. A smooth sequence would be weaker, since a straight line comes out unchanged and hides a mixed-up neighbour. I compare with centreOf, a plain weighted sum over the untouched vector, and not with a table of numbers or a time limit. A table of that length is unreadable, and a time limit depends on the machine.

The first six values are -50, -13, 24, -40, -3 and 34. For point 2, centreOf gives (150 - 156 + 408 - 480 + 9) / 35, which is -69 / 35 or about -1.971. For point 3 it gives -491 / 35, about -14.029. If a loop had already overwritten point 2 and read the smoothed value back, point 3 would come out near -22.93, far outside the tolerance. The present lines compare neither point of such a curve. With the new test the same comparison runs from point 2 to point 997, once for complex values and once for real ones.

The tolerance is 1e-12 and not 1e-15, because the values reach 50 and a different order of summation may change the last bits. The test also expects the imaginary part to be 0: curveOf passes 0.5, which a real curve drops and which smoothing clears on a complex one. The two points at each end use other formulas, so I leave them out of this comparison. The weights 12 and -3 in centreOf have to agree with the file's other spike checks, just as 17 agrees with the real one.

@@ -4,13 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-/// A curve with the abscissas 0, 1, 2 ... and the given real parts (imaginary parts 0.5).
-std::unique_ptr<TCurveDataBase> curveOf(std::initializer_list<double> ys)
+/// The smoothed value of inner point i, straight from the unsmoothed values around it.
+double centreOf(const std::vector<double>& ys, int i)
 {
-    auto c = std::make_unique<TCurveDataBase>(static_cast<int32_t>(ys.size()), true);
+    return (-3 * ys[i - 2] + 12 * ys[i - 1] + 17 * ys[i] + 12 * ys[i + 1] - 3 * ys[i + 2]) / 35;
+}
+
+/// A curve with the abscissas 0, 1, 2 ... and the given real parts (imaginary parts 0.5,
+/// which a curve of real values drops).
+std::unique_ptr<TCurveDataBase> curveOf(const std::vector<double>& ys, bool isVector = true)
+{
+    auto c = std::make_unique<TCurveDataBase>(static_cast<int32_t>(ys.size()), isVector);
     for (double y : ys) c->Point_Add(c->Get_NumPoints(), y, 0.5);
     return c;
 }
@@ -62,3 +70,20 @@
     SmoothCurve5Point(real);
     EXPECT_NEAR(real.Get_Value_Org(2).x, 17.0 / 35, 1e-15);
 }
+
+TEST(KP_Utils_Smooth, InnerPointsOfALongCurveComeFromTheUnsmoothedValues)
+{
+    constexpr int n = 1000;
+    std::vector<double> ys;
+    for (int i = 0; i < n; ++i) ys.push_back((i * 37) % 101 - 50);   // jumps between -50 and 50
+
+    for (const bool isVector : {true, false}) {
+        const auto c = curveOf(ys, isVector);
+        SmoothCurve5Point(*c);
+        ASSERT_EQ(c->Get_NumPoints(), n);
+        for (int i = 2; i < n - 2; ++i) {   // the two points at each end have their own formulas
+            EXPECT_NEAR(c->Get_Value_Org(i).x, centreOf(ys, i), 1e-12) << isVector << ' ' << i;
+            EXPECT_EQ(c->Get_Value_Org(i).y, 0) << isVector << ' ' << i;
+        }
+    }
+}
